The store write provider test labels a change "refused" whenever it gets no successful result, so a missing result or an unrelated failure passes as the refusal for a full queue. Only the configured busy error should count, so the test catches wrong answers.

The callback in `StoreWriteProviderTest` starts with `answer` set to "refused" and overwrites it only when `result` holds a value without an error. Everything else keeps the initial label, so "refused" really means "did not succeed". The contract of `StoreWriteProvider` is narrower: when the queue is full, a change is refused with the `busy` error passed to the constructor. The test builds that error inline as a constructor argument, so the callback has nothing to compare an answer with.

Two inputs show the gap. If the provider answers with `std::nullopt`, the present callback yields "refused". It also yields "refused" for a `not_found` error. With the new logic the first becomes "no result" and the second becomes the error's own text, while the busy error still becomes "refused". A success still yields the string held in `output`, because that assignment stays as it is. The labels for correct behaviour therefore do not change, and expectations written against them should still hold.

I keep the busy error in a local declared before `provider` and let the callback compare against it. Comparing the `ToString()` texts is preferable to comparing pointers, because the provider's contract says which error is answered, not that the same object is handed back. Using the error text as the label for any other failure also makes a failed comparison show what actually arrived, which a fixed label would hide. One limit remains: `Orbi::Std::Error()` is the generic kind and carries no messages here, so another bare generic error would still match.

The callback may run after `call` has returned, so its references must be to locals of the test, not to parameters of `call`. `answers` and `busy` both meet that, and the callback does not use `operation` or `context`. No provider code has to change. The point to pin down is that a full queue produces the configured error, and that an empty result or a different error no longer passes for it.

@@ -148,6 +148,7 @@
   next->gate = open.get_future().share();
   std::mutex postedMutex;
   std::vector<std::function<void()>> posted;  // the caller's loop
+  const auto busy = Orbi::Std::Error().ToErrorValue();  // what a full queue answers
   StoreWriteProvider provider(
       next, 2,
       [&]() -> Orbi::Core::Enqueuer {
@@ -156,7 +157,7 @@
           posted.push_back(std::move(work));
         };
       },
-      Orbi::Std::Error().ToErrorValue(),
+      busy,
       [](const Orbi::Core::MethodIdentifier&, const Orbi::Core::ExecutionContext& context) {
         return context.FindSecurity("denied") == nullptr;
       });
@@ -165,9 +166,14 @@
     auto context = std::make_shared<Orbi::Core::ExecutionContext>();
     if (denied) context->securityCtx["denied"] = "1";
     provider.Invoke({Profiles::kServiceId, operation}, nullptr, context,
-                    [&answers](const std::optional<Orbi::Core::MethodResult>& result, auto, auto) {
-                      std::string answer = "refused";
-                      if (result.has_value() && !result->HasError()) {
+                    [&](const std::optional<Orbi::Core::MethodResult>& result, auto, auto) {
+                      // "refused" stands for the busy error alone; any other error shows as its
+                      // own text, so that it cannot pass for the refusal of a full queue.
+                      std::string answer = "no result";
+                      if (result.has_value() && result->HasError()) {
+                        const std::string error = result->error->ToString();
+                        answer = error == busy->ToString() ? "refused" : error;
+                      } else if (result.has_value()) {
                         answer =
                             Orbi::Data::As<Orbi::Data::StringValue>(result->output)->GetValue();
                       }
